The tests of the duplicates window check that a click marks another copy to keep, and separately that the unmarked copies go to the trash. They do not check that the user's mark decides which file survives the move, and a wrong choice there costs the user a file. Please cover that, also for a group of three copies. Also cover a move where one group goes and another stays because its copy changed, the file names the window reports as trashed, and a second search in the same window, which should begin with fresh marks.

The window proposes one copy of each group to keep, and the user can overrule the proposal with a click. The move to the trash then acts on whatever is marked. These are two halves of one promise, and the tests cover each half alone. The click test ends once keptFile and the check marks show the new choice. The test of the delete question presses the trash button without touching any mark, so it only sees the proposed copies survive.

The gap matters because of what a mistake would do. Suppose moveOtherCopiesToTrash spared the proposed copy and ignored the mark. In the click test, keptFile(0) would still be 1 and the star would still stand before b, so that test would pass. In the question test the proposal and the mark are the same file, so b and sub/c would go and a and d would stay, and that test would pass too. The user who had marked b would find a on disk and b in the trash.

The first new test therefore joins the halves. It clicks b in the first group and marks sub/c in the second with setKept, then runs the move. Under the mistake described above, a would still exist and b would be gone, so the test fails on both. With the behaviour the class documents, a and d are in the trash with their bytes, while b, sub/c and the unselected e are in place.

I use a real click for one group and setKept for the other on purpose. The click covers the path a user takes. The public setKept lets the second group differ from its proposal without depending on where its rows lie in the view. Both routes should end in the same state, which the comparison with shown checks before anything moves.

The click itself is two steps: finding the item and sending the mouse event to the centre of its rectangle in the viewport. A second test now needs exactly that, so I move it into a small fixture helper, clickFile, and let the existing click test call it. That test keeps its three checks. It also gains a click back on a, after which keptFile(0) must be 0 again, because a mark that can be set but not taken back would be a poor choice to offer.

Two copies per group hide another kind of mistake. With only two files, moving every file except the kept one and moving one file are the same act. The second new test selects a, b and e, which share their bytes, and expects one group with FormatSize(10) wasted, since two of three five-byte files are surplus. It then marks e, the last and newest, and expects a and b to go.

For that test I considered selecting all five rows, which would give a group of three beside a group of two. That would also make the test depend on how groups with different waste are ordered, which is not its subject. Selecting three rows keeps the expected list down to one group and makes a failure easy to read.

The existing test of changed files covers a move in which nothing goes: the kept copy of one group and the other copy of the second group are both rewritten, and both groups stay. The mixed case is the more likely one in practice, and it is where bookkeeping can slip. When the first group leaves, the second becomes group 0, and its mark has to come along with it.

The third new test rewrites only sub/c. The file b should go and its row should leave the list, while sub/c is reported with the same sentence the neighbouring test already expects. Afterwards one group remains, showing sub/c and the starred d, and keptFile(0) is 1. If the marks were not shifted together with the groups, keptFile(0) would still hold the 0 that belonged to a, and the check would catch it.

I do not check the progress line in the mixed case. The neighbouring tests fix its wording for two files moved, but not for one file moved with another left behind, so an expected text there would be my guess. The files on disk, the message, the rows and the groups already say what matters about the outcome.

The window also announces the names of trashed files through filesTrashed, and the header says the file list drops its rows from that. So far only the rows are checked. A small recorder, recordTrashed, collects the names, and the question test now expects none after a declined question and b and sub/c after an accepted one. A name announced without being moved would be caught even if no row matched it.

The recorder appends from every emission, and the tests with two names sort before comparing. The signal's declaration does not promise one emission per move or any order, so the tests should not demand either. The lambda writes into a list local to the test, which is safe as long as the window does not announce names while it is being torn down. The signal is meant for files that went to the trash, so that should hold.

The last new test covers how long a mark lives. It marks b, searches sub/c and d, and then searches a and b again. The pointer must stay the same, because the main window declares that it makes the duplicates window at the first use. The second result must hold only its own group, and the third must star a once more. A mark that outlived its search could attach itself to an unrelated file at the same position.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I extend the comment at the top so that it also names the user's mark and the second search, since it serves as the summary of what these tests cover. The tests still have to be run against the real trash code, but they rely on the same folder under the home directory that the question test already reads from.

@@ -1,5 +1,6 @@
-// "Find duplicates among selected files": the window it opens, the copy kept, the move of the other
-// copies to the trash and what is left when files changed after they were compared.
+// "Find duplicates among selected files": the window it opens, the copy kept, proposed or marked by
+// the user, the move of the other copies to the trash, what is left when files changed after they
+// were compared, and a second search in the same window.
 
 #include "TestForms.h"
 #include "app/DuplicatesWindow.h"
@@ -63,6 +64,19 @@
     static bool waitDone(DuplicatesWindow* window) {
         return QTest::qWaitFor([window] { return !window->isSearching(); }, 10000);
     }
+    // Clicks a file of a group, as a user marks the copy to keep; the window must be exposed.
+    static void clickFile(const DuplicatesWindow* window, int group, int file) {
+        QTreeWidget* view = window->groupsView();
+        const QTreeWidgetItem* item = view->topLevelItem(group)->child(file);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+    }
+    // Appends to *names every file the window reports as trashed from now on.
+    static void recordTrashed(DuplicatesWindow* window, QStringList* names) {
+        QObject::connect(window, &DuplicatesWindow::filesTrashed, window, [names](const QList<QByteArray>& paths) {
+            for (const QByteArray& name : paths)
+                names->append(platform::decodeFileName(name));
+        });
+    }
     // The paths of each group's files as the window shows them, "*" before the kept one.
     static QList<QStringList> shown(const DuplicatesWindow* window) {
         QList<QStringList> groups;
@@ -134,23 +148,28 @@
 TEST_F(DuplicatesWindowTest, AClickMarksTheCopyToKeep) {
     DuplicatesWindow* window = findDuplicates();
     ASSERT_NE(window, nullptr);
-    QTreeWidget* view = window->groupsView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTreeWidgetItem* b = view->topLevelItem(0)->child(1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(b).center());
+    clickFile(window, 0, 1);
     EXPECT_EQ(window->keptFile(0), 1u);
     EXPECT_EQ(shown(window)[0], (QStringList{path("a"), QStringLiteral("*") + path("b")}));
     EXPECT_EQ(window->keptFile(1), 1u); // the other group keeps its choice
+
+    clickFile(window, 0, 0); // and back
+    EXPECT_EQ(window->keptFile(0), 0u);
+    EXPECT_EQ(shown(window)[0], (QStringList{QStringLiteral("*") + path("a"), path("b")}));
 }
 
 TEST_F(DuplicatesWindowTest, TheOtherCopiesGoToTheTrashAfterTheDeleteQuestion) {
     DuplicatesWindow* window = findDuplicates();
     ASSERT_NE(window, nullptr);
+    QStringList trashed;
+    recordTrashed(window, &trashed);
     ui.confirmAnswer = false;
     QTest::mouseClick(window->trashButton(), Qt::LeftButton);
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Confirm|Are you sure you want to delete these files?")});
     EXPECT_TRUE(exists(tree.abs("b")));
     EXPECT_EQ(form->ListView2->rowCount(), 5);
+    EXPECT_TRUE(trashed.isEmpty());
 
     ui.confirmAnswer = true;
     QTest::mouseClick(window->trashButton(), Qt::LeftButton);
@@ -163,12 +182,60 @@
     const std::string trash = tree.abs("home/.local/share/Trash/");
     EXPECT_EQ(contentOf(trash + "files/b"), QByteArray("first"));
     EXPECT_EQ(contentOf(trash + "files/c"), QByteArray("other"));
+    trashed.sort();
+    EXPECT_EQ(trashed, (QStringList{path("b"), path("sub/c")}));
     // Their rows go as a delete's rows go; the others and the counter stay.
     EXPECT_EQ(listPaths(), (QStringList{path("a"), path("d"), path("e")}));
     EXPECT_EQ(form->FileCount->text(), QStringLiteral("9/5"));
     EXPECT_TRUE(window->groups().empty());
     EXPECT_EQ(window->progressLabel()->text(), QStringLiteral("2 files moved to the trash."));
     EXPECT_FALSE(window->trashButton()->isEnabled());
+}
+
+TEST_F(DuplicatesWindowTest, TheCopiesTheUserMarkedStayAndTheProposedOnesGoToTheTrash) {
+    DuplicatesWindow* window = findDuplicates();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QStringList trashed;
+    recordTrashed(window, &trashed);
+    // The window proposed a and d.
+    clickFile(window, 0, 1);
+    window->setKept(1, 0);
+    EXPECT_EQ(shown(window), (QList<QStringList>{{path("a"), QStringLiteral("*") + path("b")},
+                                                 {QStringLiteral("*") + path("sub/c"), path("d")}}));
+    window->moveOtherCopiesToTrash();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    for (const char* kept : {"b", "sub/c", "e"})
+        EXPECT_TRUE(exists(tree.abs(kept))) << kept;
+    for (const char* gone : {"a", "d"})
+        EXPECT_FALSE(exists(tree.abs(gone))) << gone;
+    const std::string trash = tree.abs("home/.local/share/Trash/");
+    EXPECT_EQ(contentOf(trash + "files/a"), QByteArray("first"));
+    EXPECT_EQ(contentOf(trash + "files/d"), QByteArray("other"));
+    trashed.sort();
+    EXPECT_EQ(trashed, (QStringList{path("a"), path("d")}));
+    EXPECT_EQ(listPaths(), (QStringList{path("b"), path("sub/c"), path("e")}));
+    EXPECT_TRUE(window->groups().empty());
+}
+
+TEST_F(DuplicatesWindowTest, OfThreeCopiesOnlyTheMarkedOneStays) {
+    form->ListView2->clearSelection();
+    selectRows(form->ListView2, {0, 1, 4});
+    DuplicatesWindow* window = findDuplicates();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shown(window), (QList<QStringList>{{QStringLiteral("*") + path("a"), path("b"), path("e")}}));
+    EXPECT_EQ(window->progressLabel()->text(),
+              QStringLiteral("1 group of duplicates, %1 wasted.").arg(FormatSize(10)));
+    window->setKept(0, 2); // the newest, so never the one proposed
+    EXPECT_EQ(shown(window), (QList<QStringList>{{path("a"), path("b"), QStringLiteral("*") + path("e")}}));
+    window->moveOtherCopiesToTrash();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(exists(tree.abs("e")));
+    for (const char* gone : {"a", "b"})
+        EXPECT_FALSE(exists(tree.abs(gone))) << gone;
+    EXPECT_EQ(listPaths(), (QStringList{path("sub/c"), path("d"), path("e")}));
+    EXPECT_EQ(window->progressLabel()->text(), QStringLiteral("2 files moved to the trash."));
 }
 
 TEST_F(DuplicatesWindowTest, CopiesThatChangedAfterTheyWereComparedAreLeftAndReported) {
@@ -187,6 +254,27 @@
             .arg(path("a"), path("sub/c")));
     EXPECT_EQ(listPaths().size(), 5);
     EXPECT_EQ(window->groups().size(), 2u);
+}
+
+TEST_F(DuplicatesWindowTest, AGroupWithAChangedCopyStaysWithItsMarkWhileAnotherGroupGoes) {
+    DuplicatesWindow* window = findDuplicates();
+    ASSERT_NE(window, nullptr);
+    QStringList trashed;
+    recordTrashed(window, &trashed);
+    rewrite("sub/c"); // the other copy of the second group
+    window->moveOtherCopiesToTrash();
+    for (const char* stays : {"a", "sub/c", "d", "e"})
+        EXPECT_TRUE(exists(tree.abs(stays))) << stays;
+    EXPECT_FALSE(exists(tree.abs("b")));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0],
+              QStringLiteral("Left in place:\n%1: changed since it was compared").arg(path("sub/c")));
+    EXPECT_EQ(trashed, QStringList{path("b")});
+    EXPECT_EQ(listPaths(), (QStringList{path("a"), path("sub/c"), path("d"), path("e")}));
+    // The second group is now the first, with the copy to keep it had.
+    ASSERT_EQ(window->groups().size(), 1u);
+    EXPECT_EQ(window->keptFile(0), 1u);
+    EXPECT_EQ(shown(window), (QList<QStringList>{{path("sub/c"), QStringLiteral("*") + path("d")}}));
 }
 
 TEST_F(DuplicatesWindowTest, AProgressLineAndCancelShowWhileItWorks) {
@@ -234,6 +322,23 @@
               QStringLiteral("1 group of duplicates, %1 wasted. 1 file could not be compared.").arg(FormatSize(5)));
 }
 
+TEST_F(DuplicatesWindowTest, ANewSearchUsesTheSameWindowAndForgetsTheMarks) {
+    DuplicatesWindow* window = findDuplicates();
+    ASSERT_NE(window, nullptr);
+    window->setKept(0, 1);
+    form->ListView2->clearSelection();
+    selectRows(form->ListView2, {2, 3});
+    ASSERT_EQ(findDuplicates(), window);
+    ASSERT_EQ(window->groups().size(), 1u);
+    EXPECT_EQ(window->groupsView()->topLevelItemCount(), 1);
+    EXPECT_EQ(shown(window), (QList<QStringList>{{path("sub/c"), QStringLiteral("*") + path("d")}}));
+
+    form->ListView2->clearSelection();
+    selectRows(form->ListView2, {0, 1});
+    ASSERT_EQ(findDuplicates(), window);
+    EXPECT_EQ(shown(window), (QList<QStringList>{{QStringLiteral("*") + path("a"), path("b")}}));
+}
+
 TEST_F(DuplicatesWindowTest, WithNoRowSelectedNothingOpens) {
     form->ListView2->clearSelection();
     form->FindDuplicates1->trigger();
